A user-dirs.dirs entry such as XDG_PICTURES_DIR="${HOME}/Bilder" is skipped today, although the braces are just another shell spelling of $HOME. Please accept a leading ${HOME} the same way as a leading $HOME, so that a hand-edited file still leads to the folder the user chose.

The value check in `user_dir` knows one spelling of the home variable, the literal `$HOME`. A value starting with `${HOME}` fails `starts_with(kHome)` because its second character is a brace, and it then fails `absolute_path` because its first character is not a slash. The line therefore leaves `found` untouched. For the pictures folder this means that the documented default, `~/Pictures`, is probably used without any hint that the user's entry was passed over.

The prefix test and the rule about what may follow it have to hold for both spellings, so I want them in one small helper, `after_home`, which returns the remainder of the value or none. Adding a second condition to the existing `if` would also work, but the prefix length would then differ per spelling and the slash rule would be written twice. Rewriting `${HOME}` to `$HOME` before the check would cost an extra string and hide the intent. I am not going for general shell expansion: forms such as `${HOME:-/tmp}` stay unusable, as they are now.

With `/home/u` as home, `"${HOME}/Bilder"` yields nothing under the present lines and `/home/u/Bilder` under the new ones. `"$HOME/Bilder"` gives `/home/u/Bilder` in both. `"${HOME}"` alone becomes `/home/u`, matching what `"$HOME"` gives. `"$HOMEX/a"` and `"${HOME}X/a"` are both still skipped, because the remainder is neither empty nor starts with a slash. Leading slashes still have to be stripped before joining, otherwise `home / "/Bilder"` would discard home.

The helper can return a `std::string_view`, since `value` outlives its use within the loop iteration. One consequence is that a braced line now counts as usable, so it replaces a result found on an earlier line for the same key. Tests should pin down the braced form with a subfolder, alone, with several slashes, and followed by another character, plus a braced line after a plain one.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// What follows a leading $HOME or ${HOME}; none when the value begins with neither. The variable must
+// be the whole value or be followed by a slash, so $HOMEX/a is not taken for it.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (std::string_view form : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(form)) continue;
+        std::string_view rest = value.substr(form.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return std::filesystem::path(*value);
@@ -65,16 +76,12 @@
         if (!line.starts_with('=')) continue;
         auto value = quoted(trim_start(line.substr(1)));
         if (!value) continue;
-        constexpr std::string_view kHome = "$HOME";
-        // $HOME must be the whole value or be followed by a slash, so $HOMEX/a is not taken for it
-        // and, not being absolute, is skipped.
-        if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-            std::string rest = value->substr(kHome.size());
+        if (auto rest = after_home(*value)) {
             // Leading slashes are removed because joining home with an absolute path would discard
             // home. With /home/u as home, $HOME/Bilder gives /home/u/Bilder.
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
+            while (!rest->empty() && rest->front() == '/')
+                rest->remove_prefix(1);
+            found = rest->empty() ? home : home / *rest;
         } else if (auto p = absolute_path(value)) {
             found = *p;
         }
